The evaluator tests check assignments mostly by the value printed, and then by a few single words of memory. A store that writes only half of a long, copies only part of a structure or spills into the next variable can still pass. Stores through pointers, and into a bit field that crosses a word boundary, deserve the same scrutiny. So do assignments that are refused or fail on a zero divisor, which should leave the program's variables alone. Please make these tests compare whole runs of target words, neighbours included, with no existing check lost.

The assignment test ends with a handful of peek calls, each reading one word of X memory. For l the comment says that 65535 has the low word 0xFFFF and the high word 0, but only the word at 0x12 is compared. For t, only y at 0x23 is compared, so a structure copy that loses x goes unnoticed in memory. Nothing there looks at b, u or o, which sit right beside the variables being written.

The cause is partly the helper. It returns one word, so every extra word costs another line. It also starts that word at zero and ignores the result of read_device_memory. An expected value of zero is therefore weak evidence, because a read that delivers nothing also yields zero. The high word of l is exactly such a zero, so simply adding another peek at 0x13 would give a check that could pass for the wrong reason.

I want the reading side to mirror poke: a start address and a list of words, walked upward. I replace peek with expect_words, which compares each word as it goes and puts the address in the failure message. Each word starts as the complement of the expected one, so a read that leaves it alone can only fail. I prefer this to asserting on the return value of read_device_memory. The header only promises 0 for an empty slot, and the complement covers any failure that leaves the output word unwritten.

Take l as an example. Its seeded words are 2 and 1, that is 65538, and the test brings it to 65535. Suppose a faulty store wrote only the low word. Memory would then hold 0xFFFF at 0x12 and still 1 at 0x13. The present check reads 0xFFFF at 0x12 and passes. With the list 8, 0xFFFE, 0xFFFF, 0 from 0x10, the fourth word is compared too, and the test fails at address 19, which is 0x13. The same list shows that b still holds -2.

The other blocks follow the same idea. The run from 0x20 covers s, both words of t and then o, so the copy has to be complete and has to stop in time. The run from 0x28 keeps the two bit-field words already checked, 0x0122 and 0x0734, and adds the third word of w. The run from 0x30 covers all of arr, not just its first element. Each value that peek compares today appears in one of these lists, so no check is lost. The two words of f stay out of this test's lists, because I would have to assume the order of a float's words in memory.

The present checks on w reflect stores to neg and lo, and each of those fits in one word. The field mid is 20 bits wide and starts at bit 4, so it crosses into the second word. I want a store to it, and 0xabcde suits because all its digits differ. Its low 12 bits, 0xCDE, go above lo's 5 in the first word, giving 0xCDE5. The remaining 0xAB goes into the second word, giving 0x00AB while neg stays 0. The printed value is 703710 as an unsigned long.

That case goes into a test of its own, together with stores whose target is computed: through arr + 1, through p, through p[1], through (&s)->y and through *&l. Keeping them apart from the existing assignments means they start from the fixture's fresh memory, so the expected words can be derived without replaying earlier rows. For *p I assign 106 and expect the char 'j', which avoids depending on how a quoted character passes through the command line. The l row stores -1, so both of its words must become 0xFFFF.

The error test has the opposite need. Its rows check only the message, while several of them are probably assignments or increments that must not touch memory. I add three assignments that fail while being computed: a = l / 0, l %= a - 3 and f /= 0.0. They should give the same three messages as the plain divisions, since a compound assignment is rewritten into an ordinary operation followed by a store. Afterwards I compare the variables, the structures and the array with their seeded words. Here f can be included, because it starts at zero and both of its words are simply 0.

The comment above those rows says that the last three are division and modulus by zero. With three more of the same sort it has to say six, or it would mislead whoever extends the table next.

The test of locals also uses peek, for k at 0x202. I turn that into a run from 0x201, so it also shows that g, set to 0x21 beforehand, survives the store next to it. With that, nothing in these tests calls peek any longer, and replacing it outright is better than keeping two ways to read a word. All of this stays within the test code, so the evaluator's behaviour does not change.

@@ -93,11 +93,15 @@
     // Writes one word per address upward. The ASSERT only ends poke itself, not the calling test.
     for (uint32_t w : words) ASSERT_EQ(write_device_memory(0, X, address++, &w), 1);
   }
-  static uint32_t peek(uint32_t address) {
-    // The word starts at zero and the read's result is not checked.
-    uint32_t w = 0;
-    read_device_memory(0, X, address, &w);
-    return w;
+  static void expect_words(uint32_t address, std::initializer_list<uint32_t> words) {
+    // Checks one word per address upward, as poke writes them. Each word starts as the complement
+    // of the expected one, so a read that delivers nothing cannot pass for a zero.
+    for (uint32_t want : words) {
+      uint32_t got = ~want;
+      read_device_memory(0, X, address, &got);
+      EXPECT_EQ(got, want) << "x:" << address;
+      ++address;
+    }
   }
   // What the line printed, or its refusal in braces.
   std::string session(const std::string& line) {
@@ -213,21 +217,37 @@
       {"{0 && (a = 1)}", "int: 0"},
       {"{sizeof(a = 1)}", "int: 1"},
   });
-  EXPECT_EQ(peek(0x10), 8u);
-  // 65538 - 3 = 65535: low word 0xFFFF, high word 0.
-  EXPECT_EQ(peek(0x12), 0xFFFFu);
-  EXPECT_EQ(peek(0x16), 0x41u);
-  EXPECT_EQ(peek(0x30), 20u);
-  // t's y, copied from s.
-  EXPECT_EQ(peek(0x23), 0xFFFFu);
-  // -1 in three bits is 0b111, ORed in at bit 8: 0x0034 | 0x0700.
-  EXPECT_EQ(peek(0x29), 0x0734u);  // neg's three bits in the second word
-  // 18 in four bits is 2, replacing lo's 5 in 0x0125.
-  EXPECT_EQ(peek(0x28), 0x0122u);
+  // a, then b untouched. l is 65538 - 3 = 65535: low word 0xFFFF, high word 0.
+  expect_words(0x10, {8, 0xFFFE, 0xFFFF, 0});
+  // p, then u untouched.
+  expect_words(0x16, {0x41, 0xFFFF});
+  // s untouched, both its words copied to t, then o untouched.
+  expect_words(0x20, {3, 0xFFFF, 3, 0xFFFF, 9});
+  // 18 in four bits is 2, replacing lo's 5 in 0x0125. neg's -1 in three bits is 0b111, ORed in at
+  // bit 8 of the second word: 0x0034 | 0x0700.
+  expect_words(0x28, {0x0122, 0x0734, 0});
+  expect_words(0x30, {20, 2, 3});
+}
+
+TEST_F(CEval, StoresThroughPointersAndAcrossAWordBoundary) {
+  // mid's low 12 bits go above lo in w's first word and its high 8 bits below neg in the second.
+  check_rows({
+      {"{*(arr + 1) = b}", "int: -2"},
+      {"{*p = 106}", "char: 'j'"},
+      {"{p[1] = p[0]}", "char: 'j'"},
+      {"{(&s)->y = a * 5}", "int: 15"},
+      {"{*&l = -1}", "long: -1"},
+      {"{w.mid = 0xabcde}", "unsigned long: 703710"},
+  });
+  expect_words(0x10, {3, 0xFFFE, 0xFFFF, 0xFFFF, 0, 0, 0x40, 0xFFFF});
+  expect_words(0x20, {3, 15, 0, 0, 9});
+  expect_words(0x28, {0xCDE5, 0x00AB, 0});
+  expect_words(0x30, {1, 0xFFFE, 3});
+  expect_words(0x40, {'j', 'j', 0});
 }
 
 TEST_F(CEval, TypeChecksAndRunTimeErrors) {
-  // Type errors are refused when the line is checked. The last three rows are division and modulus
+  // Type errors are refused when the line is checked. The last six rows are division and modulus
   // by zero, reported with the "C error:" prefix.
   check_rows({
       {"{s * 2}", "{Operands of binary * are not both arithmetic types}"},
@@ -270,7 +290,15 @@
       {"{a / 0}", "{C error: attempt to divide by 0}"},
       {"{l % (a - 3)}", "{C error: attempt to perform modulus by 0}"},
       {"{f / 0.0}", "{C error: attempt to divide by 0.0}"},
+      {"{a = l / 0}", "{C error: attempt to divide by 0}"},
+      {"{l %= a - 3}", "{C error: attempt to perform modulus by 0}"},
+      {"{f /= 0.0}", "{C error: attempt to divide by 0.0}"},
   });
+  // No row stored anything: the words are as SetUp left them.
+  expect_words(0x10, {3, 0xFFFE, 2, 1, 0, 0, 0x40, 0xFFFF});
+  expect_words(0x20, {3, 0xFFFF, 0, 0, 9});
+  expect_words(0x28, {0x0125, 0x0034, 0});
+  expect_words(0x30, {1, 2, 3});
 }
 
 TEST_F(CEval, ConditionsStopARunInTheirScope) {
@@ -333,7 +361,8 @@
       {"{$r0}", "pointer to unsigned int: xi:0x44"},
       {"{&rv}", "{Operand of unary & invalid since it is in a register}"},
   });
-  EXPECT_EQ(peek(0x202), 34u);
+  // g as it was set, and k behind it.
+  expect_words(0x201, {0x21, 34});
   // A condition on a local holds only with the pc in its block.
   auto tree = c_parse("{k == 34}");
   ASSERT_TRUE(tree);
